The tests for the spectrum picture only call AudioRenderImage, which opens and renders a file in one go. Callers can also use CAudioImage directly: they open the file, read the number of rows its header states, and then decide whether to render. These tests never take that path. Please cover it. Opening and then rendering should give the same picture as the single call, and the stated rows should be right for short files and for files around the largest picture allowed. Unusable files should be refused on opening, and a row limit below the stated count should refuse the render.

The picture checks here all go through AudioRenderImage, which takes a path, a pixel array, a height and optionally a row limit. That call is a convenience over CAudioImage, whose Open and Render are separate so that a caller can look at StatedRows before it commits to a decode. Nothing in the picture checks I am extending asks for StatedRows. If it were off by one, or if Open accepted a file that only Render should have turned away, these checks would still pass.

The split matters because of cost. A picture has one row per 1024 frames plus one, so a long file means a large allocation and a long decode. A caller that weighs the rows first depends on Open giving the right count and the right refusal without rendering anything. I want both pinned directly, and not inferred from the result of the combined call.

The simplest approach would be a single new test that opens one file and renders it. I prefer to reuse the files the existing tests already build, because they cover distinct contents: a sine between silent blocks, a file with a known row limit, and a float file with NaN and infinities. Each of those tests already holds the pixels that the single call produced, so these serve as the expected value at no extra cost.

That leads to one helper, ExpectPictureInSteps, which takes the path, the expected rows and the expected pixels. It checks that a new CAudioImage states 0 rows, opens the file, compares StatedRows, renders, and then compares the height and every pixel. I put the path into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which file caused it.

The file with three blocks of 1024 frames shows the arithmetic. At present AudioRenderImage gives height 4 and 4 times AUDIO_IMAGE_WIDTH pixels, and the checks end there as far as row counts go. With the helper, Open has to succeed, StatedRows has to be 4 before any rendering, and Render has to give the same 4 rows with identical pixels. A StatedRows of 3, from forgetting the extra row, passes unnoticed now and fails with the helper.

Comparing the pixels exactly is safe. They are u32 values, and both routes decode the same file with the same code, since the one-call form is documented as Open and Render together. This also holds for the float file: whatever NaN or infinity turns into, it has already become an integer colour by the time I compare it. That file has 2048 frames, so its stated count is 3, which matches the height the test already expects.

For refusals, the present lines expect AUDIO_FILE_NOT_STEREO for the mono file and AUDIO_FILE_UNREADABLE for the missing one, but only from the combined call. That cannot tell whether the refusal came from opening or from rendering. I run Open alone on both, and add a small text file named as a WAV, which must also be AUDIO_FILE_UNREADABLE. I do not check StatedRows after a failed Open, because nothing promises a value there.

The row limit needs its own check on the two-step path. In the limit test the file has 5 rows, and a limit of 5 gives a full picture. I open it again, pass StatedRows() minus 1, which is 4, and expect AUDIO_FILE_TOO_LONG with an empty array. I use a separate array for this, because pixels still holds the good picture and its count would hide whether the refused render had stored anything. Taking the limit from StatedRows also mirrors how a caller would probably use the class.

The interesting end of the range is AUDIO_IMAGE_MAX_ROWS, which works out to 262143. No test should write that much PCM through libsndfile. The audio fixture already has WriteSilentWav, which writes a header and extends the file sparsely, so a length of many minutes costs almost no disk. I wrap it in a WriteSilent member that also registers the path in m_files, so that it is cleaned up like the files from Write.

The new test walks four lengths. 1024 frames must state 2 rows and 100 * 1024 frames must state 101. The frame count (AUDIO_IMAGE_MAX_ROWS - 1) * 1024 must state exactly the maximum, and one block more must state the maximum plus one. The longest file has a little under 2^30 bytes of data, which fits comfortably in the 32-bit size fields of a WAV header. For each length I render with a limit one below the stated rows and expect AUDIO_FILE_TOO_LONG with no pixels. In the last case that limit equals AUDIO_IMAGE_MAX_ROWS, so it also covers the default.

I deliberately do not render the file that states exactly the maximum. It would be accepted, and the test would then decode more than 100 minutes of silence for one extra equality. The test cannot observe directly that a refusal happens before decoding. What it pins is the result and the empty array, and the contract of the decoder says that a stated length past the limit is refused first.

All the frame counts are whole multiples of 1024. The rule for a partial last block is described less precisely, and I do not want to fix a rounding choice by accident. The existing expectations stay as they are, and the two-step checks stand beside them. What remains to be confirmed is that the temporary directory accepts sparse files of about a gigabyte. That is probably true wherever the fixture is already used, and WriteSilent reports a clear failure if it is not.

@@ -35,6 +35,13 @@
         std::string path = TempPath(name);
         EXPECT_TRUE(WriteFile(path, WAV16, rate, chans, pcm));
         m_files.push_back(path);
+        return Wide(path);
+    }
+    // A stereo WAV file of silent frames, sparse on disk: long ones cost nothing to make.
+    std::u16string WriteSilent(const std::string& name, uint32_t frames) {
+        std::string path = TempPath(name);
+        m_files.push_back(path);
+        EXPECT_TRUE(WriteSilentWav(path, frames));
         return Wide(path);
     }
     CAudioPlayer m_player;
@@ -268,6 +275,23 @@
     EXPECT_FLOAT_EQ(AudioSampleCacheLength(), length + 2.0f);
 }
 
+// Opening a file, then rendering it, gives the picture that the one call gave (expected),
+// and the rows its header states are known between the two steps.
+void ExpectPictureInSteps(const std::u16string& path, unsigned rows, const TFArray<u32>& expected) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    CAudioImage image;
+    EXPECT_EQ(image.StatedRows(), 0u);  // nothing opened yet
+    ASSERT_EQ(image.Open(path.c_str()), AUDIO_FILE_OK);
+    EXPECT_EQ(image.StatedRows(), rows);
+    TFArray<u32> pixels;
+    unsigned height = 0;
+    ASSERT_EQ(image.Render(&pixels, &height), AUDIO_FILE_OK);
+    EXPECT_EQ(height, rows);
+    ASSERT_EQ(pixels.Count(), expected.Count());
+    for (unsigned i = 0; i < pixels.Count(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << i;
+}
+
 TEST_F(AudioPlayerTest, SpectrumImageRowsAndRefusals) {
     // Three blocks of 1024 frames: silence, a sine, silence.
     std::vector<int16_t> pcm(3 * 1024 * 2, 0);
@@ -279,6 +303,7 @@
     ASSERT_EQ(AudioRenderImage(path.c_str(), &pixels, &height), AUDIO_FILE_OK);
     ASSERT_EQ(height, 4u);
     ASSERT_EQ(pixels.Count(), 4u * AUDIO_IMAGE_WIDTH);
+    ExpectPictureInSteps(path, 4, pixels);
     for (unsigned row : {0u, 2u, 3u})
         for (unsigned i = 0; i < AUDIO_IMAGE_WIDTH; ++i)
             ASSERT_EQ(pixels[row * AUDIO_IMAGE_WIDTH + i], 0u) << row << " " << i;
@@ -292,6 +317,18 @@
     std::u16string mono = Write("mono.wav", 44100, 1, TestPcm(2048, 1));
     EXPECT_EQ(AudioRenderImage(mono.c_str(), &pixels, &height), AUDIO_FILE_NOT_STEREO);
     EXPECT_EQ(AudioRenderImage(Wide(TempPath("missing.wav")).c_str(), &pixels, &height), AUDIO_FILE_UNREADABLE);
+
+    // Opening alone refuses them, and a file that is not music.
+    const std::string garbage = TempPath("garbage.wav");
+    std::ofstream(garbage) << "not music at all";
+    m_files.push_back(garbage);
+    const struct { std::u16string path; AudioFileResult expect; } refused[] = {
+        {mono, AUDIO_FILE_NOT_STEREO},
+        {Wide(TempPath("missing.wav")), AUDIO_FILE_UNREADABLE},
+        {Wide(garbage), AUDIO_FILE_UNREADABLE},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(CAudioImage().Open(c.path.c_str()), c.expect) << std::string(c.path.begin(), c.path.end());
 }
 
 // A file that decodes past the limit given is refused whole: the samples keep what they had.
@@ -313,6 +350,13 @@
     EXPECT_EQ(AudioRenderImage(path.c_str(), &pixels, &height, 5), AUDIO_FILE_OK);
     EXPECT_EQ(height, 5u);
     EXPECT_EQ(pixels.Count(), 5u * AUDIO_IMAGE_WIDTH);
+    ExpectPictureInSteps(path, 5, pixels);
+    // Opened first, the file is held to a limit taken from its own stated rows.
+    CAudioImage image;
+    ASSERT_EQ(image.Open(path.c_str()), AUDIO_FILE_OK);
+    TFArray<u32> refused;
+    EXPECT_EQ(image.Render(&refused, &height, image.StatedRows() - 1), AUDIO_FILE_TOO_LONG);
+    EXPECT_EQ(refused.Count(), 0u);
 }
 
 // A float file holds any float: NaN, infinities and values past full scale are silence
@@ -336,6 +380,28 @@
     unsigned height = 0;
     ASSERT_EQ(AudioRenderImage(Wide(path).c_str(), &pixels, &height), AUDIO_FILE_OK);
     EXPECT_EQ(height, 3u);
+    ExpectPictureInSteps(Wide(path), 3, pixels);
+}
+
+// The rows a header states are known once the file is opened, up to and past the most a
+// picture has, and a limit below them refuses the file.
+TEST_F(AudioPlayerTest, StatedRowsAreWeighedAgainstTheLimit) {
+    const struct { uint32_t frames; unsigned rows; } cases[] = {
+        {1024, 2},
+        {100 * 1024, 101},
+        {(AUDIO_IMAGE_MAX_ROWS - 1) * 1024, AUDIO_IMAGE_MAX_ROWS},
+        {AUDIO_IMAGE_MAX_ROWS * 1024, AUDIO_IMAGE_MAX_ROWS + 1},  // refused by the default limit
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = WriteSilent("rows" + std::to_string(c.rows) + ".wav", c.frames);
+        CAudioImage image;
+        ASSERT_EQ(image.Open(path.c_str()), AUDIO_FILE_OK) << c.rows;
+        EXPECT_EQ(image.StatedRows(), c.rows);
+        TFArray<u32> pixels;
+        unsigned height = 0;
+        EXPECT_EQ(image.Render(&pixels, &height, c.rows - 1), AUDIO_FILE_TOO_LONG) << c.rows;
+        EXPECT_EQ(pixels.Count(), 0u) << c.rows;
+    }
 }
 
 }  // namespace
